The Windows interrupt tests stop short of the stage where a run puts its output in place. One interrupts a process whose named temporary files are all still unpublished and expects the old file back. The other only checks that a marker gets written during a deferral. Please also cover an interrupt that arrives when some files are published and others are sealed or half written, one that arrives between the renames of a deferred set, and one that ends a process holding the folder lock. A half-replaced set or a folder left locked would hurt authors most.

The two present interrupt tests each pin down one simple promise. The first has three entries in the folder, interrupts the child process, and expects only x.dat to be left, still reading "old". The second writes a marker while interrupts are deferred and expects the marker to exist afterwards. Both are worth keeping as they are, but neither reaches the point where a run replaces its output files.

That point is where the promises in the headers matter most. TemporaryFile replaces its target in two steps: seal() completes the file under its temporary name, and publish() renames it over the target. InterruptsDeferred exists so that an interrupt cannot stop a set of files half renamed. FolderLock says it is released however the process ends. Each of these is a statement about a process being interrupted, so this is the natural place to check them on Windows.

The first new case mixes the three states a file can be in. The child publishes x.dat, seals y.dat without publishing it, and leaves z.dat partly written. At that moment the folder should hold three entries: the published x.dat and two temporary names. The child exits with 3 if it finds any other count, so a wrong setup cannot pass as a correct clean-up.

After the interrupt I expect only x.dat, reading "new". In the present test the same kind of interrupt leaves x.dat reading "old", because nothing has been published there. The two expectations differ for a good reason: an interrupt must not take back a file that already stands under its final name, and it must not leave a sealed file behind merely because that file is complete. A clean-up that dropped a temporary name from its register at seal() would pass the present test and fail this one, because y.dat's temporary file would remain.

The second new case interrupts in the middle of a deferred set. Two targets start as "old x" and "old y", and both replacements are sealed before the deferral begins. Inside it the child publishes the first file, interrupts itself, sleeps 500 ms and then publishes the second. The folder must end up with exactly x.dat and y.dat, reading "new x" and "new y".

If deferral failed, the process would end during that sleep and leave "new x" beside "old y", which is exactly the mixed state the class is there to prevent. The marker test shows that code keeps running during a deferral, but it says nothing about files being renamed. I put the interrupt between the two publish() calls rather than before both, because only there does an early end leave one new file and one old one. The 500 ms pause gives the interrupt time to arrive, since Windows probably delivers console events on a thread of their own.

The third case concerns the lock. A child takes FolderLock on the folder and is then interrupted. The test process afterwards takes the same lock with an on_wait callback that sets a flag, and the flag must stay false. The folder must also be empty, since the lock is documented as leaving no file there. I considered starting the real program as the second holder, but a lock taken directly is enough, and the callback tells me precisely whether any waiting happened.

FolderLock needs the folder's path, while SharedDir offers only file() and entries(). A path() accessor returning path_ is the smallest way to get it. Building the path again in the test from the temporary folder would repeat what the class already knows. A TempDir would probably not do, because a death test's child runs the test from its start and must arrive at the same folder name as its parent.

With these cases, five children would finish with the same two steps: sleep for 20 seconds, then exit with 4 if the interrupt never ends them. I move that pair into wait_to_be_ended() and use it in the two present tests as well. The duration and the exit status stay as they are, so those tests check what they checked before. The helper is marked [[noreturn]], because it always finishes in std::exit. I leave it separate from interrupt_this_process(), because in the deferred cases other work has to happen between the interrupt and the end of the process.

Each death test needs a folder name of its own, as the tests might run in parallel and SharedDir probably clears the folder when it is made. The statements inside EXPECT_EXIT also need some care, because the preprocessor splits macro arguments at commas outside parentheses. The child blocks therefore have no such commas, and the two-element vector in the last comparison is wrapped in parentheses.

The sealed case rests on the documented rule that an interrupt removes a file standing under its temporary name, and sealed_name() is such a name. The implementation probably keeps the name registered until publish() or discard(), which is still to be confirmed when the tests run on Windows. The lock case likewise relies on the system releasing a dead process's mutex before its parent sees it end, and I expect that to hold because the handles are closed as the process goes away.

Nothing in the program changes here. What the new tests fix is the visible outcome of an interrupt: which names remain, what bytes they hold, and whether the folder can be locked again at once. I deliberately avoid checking the spelling of the temporary names, because counting entries before the interrupt and listing them afterwards is enough and leaves the naming free to change.

@@ -57,6 +57,7 @@
     std::error_code ec;
     std::filesystem::remove_all(fs_path(path_), ec);
   }
+  const std::string& path() const { return path_; }
   std::string file(const std::string& leaf) const { return join_path(path_, leaf); }
   std::vector<std::string> entries() const { return entries_of(path_); }
 
@@ -76,6 +77,31 @@
   if (!::AllocConsole() || !::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::exit(5);
 }
 
+// In a child process: time for the interrupt to end it; status 4 when it does not.
+[[noreturn]] void wait_to_be_ended() {
+  ::Sleep(20000);
+  std::exit(4);
+}
+
+// The lock goes with the process that holds it: once an interrupt has ended the holder, the
+// folder can be locked again without waiting.
+TEST(FolderLock, IsLetGoWhenAnInterruptEndsItsHolder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedDir dir("sb_test_interrupt_lock");
+  EXPECT_EXIT(
+      {
+        prepare_process();
+        const FolderLock held(dir.path());
+        interrupt_this_process();
+        wait_to_be_ended();
+      },
+      ended_by_an_interrupt, "");
+  bool waited = false;
+  const FolderLock next(dir.path(), [&waited] { waited = true; });
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 // An interrupt while named temporary files are written removes them, and the process ends as
 // the interrupt asks.
 TEST(Interrupts, RemoveTemporaryFilesAndEndTheProcessAsTheInterruptAsks) {
@@ -90,12 +116,38 @@
         TemporaryFile second(dir.file("y.dat"));
         if (dir.entries().size() != 3) std::exit(3);
         interrupt_this_process();
-        ::Sleep(20000);
-        std::exit(4);  // not reached: the interrupt ends the process
+        wait_to_be_ended();
       },
       ended_by_an_interrupt, "");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.dat"});
   EXPECT_EQ(read_bytes(dir.file("x.dat")), "old");
+}
+
+// A file already renamed into place stays; one that is complete but not yet renamed and one
+// still being written are removed.
+TEST(Interrupts, KeepPublishedFilesAndRemoveSealedAndUnfinishedOnes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedDir dir("sb_test_interrupt_published");
+  write_bytes(dir.file("x.dat"), "old");
+  EXPECT_EXIT(
+      {
+        prepare_process();
+        TemporaryFile published(dir.file("x.dat"));
+        published.write("new");
+        published.seal();
+        published.publish();
+        TemporaryFile sealed(dir.file("y.dat"));
+        sealed.write("complete");
+        sealed.seal();
+        TemporaryFile unfinished(dir.file("z.dat"));
+        unfinished.write("partly written");
+        if (dir.entries().size() != 3) std::exit(3);
+        interrupt_this_process();
+        wait_to_be_ended();
+      },
+      ended_by_an_interrupt, "");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.dat"});
+  EXPECT_EQ(read_bytes(dir.file("x.dat")), "new");
 }
 
 // While interrupts are deferred an interrupt waits; it takes effect when the last deferral
@@ -116,11 +168,40 @@
           }
           write_bytes(marker, "still running");
         }
-        ::Sleep(20000);
-        std::exit(4);  // not reached
+        wait_to_be_ended();
       },
       ended_by_an_interrupt, "");
   EXPECT_TRUE(exists(marker));
+}
+
+// An interrupt between two renames of a deferred set does not leave the set half renamed.
+TEST(Interrupts, DeferredWhileASetOfFilesIsPublished) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedDir dir("sb_test_interrupt_set");
+  write_bytes(dir.file("x.dat"), "old x");
+  write_bytes(dir.file("y.dat"), "old y");
+  EXPECT_EXIT(
+      {
+        prepare_process();
+        TemporaryFile first(dir.file("x.dat"));
+        first.write("new x");
+        first.seal();
+        TemporaryFile second(dir.file("y.dat"));
+        second.write("new y");
+        second.seal();
+        {
+          const InterruptsDeferred deferred;
+          first.publish();
+          interrupt_this_process();
+          ::Sleep(500);  // the interrupt has arrived and waits
+          second.publish();
+        }
+        wait_to_be_ended();
+      },
+      ended_by_an_interrupt, "");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"x.dat", "y.dat"}));
+  EXPECT_EQ(read_bytes(dir.file("x.dat")), "new x");
+  EXPECT_EQ(read_bytes(dir.file("y.dat")), "new y");
 }
 
 }  // namespace
